The step-bound test for the tabled running integrals covers only the 0.001 step. Cover the Lorentzian sum on the 0.01 step as well, at and past its own bound and also below it, so that a bound that is wrong for the coarse grid does not go unnoticed.

StepBoundSumsTheFirstStepsOnly compares the tabled sums with the plain loops around kMaxSteps, but its three rows all use relax::kStepFine. The time at the bound is one constant, 4194.3045f, tied to that step. INTE_LORENTZ_TABLED also accepts the 0.01 step, which relax.h documents with a bound of its own near 41 943 µs. If the bound were applied as a time instead of a step count, these rows would probably still pass.

Adding a coarse row alone is not enough, because the shared times do not fit it. With kStepCoarse, 4194.3045f is about 419 430 steps and 5000.0f is 500 000 steps, both far below kMaxSteps, which is 4 194 304. The comparison with the sum at t_bound would then be wrong for 5000.0f. I therefore give each row its own t_bound and t_past. The fine rows keep 4194.3045f and 5000.0f, so their present checks stay. The coarse rows use 41943.04f, which gives exactly 4 194 304 steps, and 50000.0f, which gives about 5 000 000. I prefer literals to a computed kMaxSteps · h, because the fine literal lies slightly above that product and so also exercises the truncation in STEP_COUNT.

The check that t_bound is really kMaxSteps steps moves into the loop and uses the row's h. Beside it I assert that t_past exceeds the bound, so a badly chosen time fails as such and does not pass as an ordinary sum. The coarse rows take both signs of the width, as the fine Lorentzian rows do. At 1e-4f the exponent only reaches about 4.2 at the coarse bound, so the weight does not underflow there. The trace text gains the step, since the fine and coarse Lorentzian rows would otherwise print the same label.

Below the bound, 1000.0f is about 100 000 coarse steps, which is still inside the 131 072 partial sums that a slot holds. I add half of t_bound, which is about 2 097 152 steps on either grid, so both grids also compare a sum that continues past the stored ones. The expected value there is still the loop's, bit for bit.

@@ -144,21 +144,28 @@
 // A weight that never underflows on the grid, yet is not zero in the field
 // function: the sum takes kMaxSteps steps at most, and those are the loop's.
 TEST(RelaxLfTable, StepBoundSumsTheFirstStepsOnly) {
-  const float t_bound = 4194.3045f;  // kMaxSteps steps of 0.001f
-  ASSERT_EQ(relax::STEP_COUNT(t_bound, relax::kStepFine), relax::kMaxSteps);
   const struct {
     bool lorentz;
     float width, omega, h;
-  } rows[] = {{false, 2e-4f, 3e-3f, relax::kStepFine}, {true, 1e-4f, 0.02f, relax::kStepFine}, {true, -1e-4f, 0.02f, relax::kStepFine}};
+    float t_bound, t_past;  // kMaxSteps steps of h, and more than that
+  } rows[] = {
+      {false, 2e-4f, 3e-3f, relax::kStepFine, 4194.3045f, 5000.0f},
+      {true, 1e-4f, 0.02f, relax::kStepFine, 4194.3045f, 5000.0f},
+      {true, -1e-4f, 0.02f, relax::kStepFine, 4194.3045f, 5000.0f},
+      {true, 1e-4f, 0.02f, relax::kStepCoarse, 41943.04f, 50000.0f},
+      {true, -1e-4f, 0.02f, relax::kStepCoarse, 41943.04f, 50000.0f},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.lorentz ? "Lorentzian" : "Gaussian");
-    const float bounded = r.lorentz ? relax::INTE_LORENTZ(r.width, r.omega, t_bound, r.h) : relax::INTE(r.width, r.omega, t_bound);
-    for (float t : {t_bound, 5000.0f, 1.0e6f}) {
+    SCOPED_TRACE(::testing::Message() << (r.lorentz ? "Lorentzian" : "Gaussian") << ", step " << r.h);
+    ASSERT_EQ(relax::STEP_COUNT(r.t_bound, r.h), relax::kMaxSteps);
+    ASSERT_GT(relax::STEP_COUNT(r.t_past, r.h), relax::kMaxSteps);
+    const float bounded = r.lorentz ? relax::INTE_LORENTZ(r.width, r.omega, r.t_bound, r.h) : relax::INTE(r.width, r.omega, r.t_bound);
+    for (float t : {r.t_bound, r.t_past, 1.0e6f}) {
       const float got = r.lorentz ? relax::INTE_LORENTZ_TABLED(r.width, r.omega, t, r.h) : relax::INTE_TABLED(r.width, r.omega, t);
       EXPECT_EQ(bits(got), bits(bounded)) << "t = " << t;
     }
     // Below the bound the tabled sum is the loop's at every step count.
-    for (float t : {10.0f, 40.0f, 1000.0f}) {
+    for (float t : {10.0f, 40.0f, 1000.0f, r.t_bound / 2}) {
       const float got = r.lorentz ? relax::INTE_LORENTZ_TABLED(r.width, r.omega, t, r.h) : relax::INTE_TABLED(r.width, r.omega, t);
       const float want = r.lorentz ? relax::INTE_LORENTZ(r.width, r.omega, t, r.h) : relax::INTE(r.width, r.omega, t);
       EXPECT_EQ(bits(got), bits(want)) << "t = " << t;
